When a request offers several file types, the open-file dialog always starts on the first one. A user who picks files of the second type has to change the type again on every request, although the program has just seen that choice.

After the user chooses a file, the next dialog should start on the type that was selected then, if the new request offers a type with the same extensions. Otherwise it should start on the first type, as it does today. A cancelled dialog should not change what is remembered. Remembering within the running program is enough.

At present `run_dialog` builds one `COMDLG_FILTERSPEC` per filter, hands them to `SetFileTypes` and calls `Show`. It never calls `SetFileTypeIndex`, so the system dialog starts on the first type each time. When the dialog closes, `run_dialog` reads the chosen item through `GetResult` and `GetDisplayName`, but it does not ask which type was selected. That information is lost when the `IFileOpenDialog` object is released, and the next request creates a new object. So the value has to live outside the dialog object.

The natural home for it is `ShellFileDialog::Shared`, because the dialog's thread already holds a reference to it through its `Job`, and it outlives a single dialog. A local in `run_dialog` dies with the call, and a static would be shared between `ShellFileDialog` objects that have nothing to do with each other. Writing the choice to disk would bring in a stored format for a small convenience, so I keep it in memory only, and it goes with the facility.

I remember the pattern string and not the index. An index only makes sense for the filter list it came from, and `open_file` accepts a different list on every call. Index 2 could mean sounds in one request and images in the next. The pattern says what the user really filtered by, and `run_dialog` already computes it for each filter. I leave the name out of the comparison, so a type that is merely relabelled still matches. If two filters in one request have the same pattern, the first of them is preselected, which lists the same files anyway.

The member is a `std::optional<std::wstring>` and not a plain string where empty means unset. A filter with no extensions gives an empty pattern, and with a plain string the very first dialog would match such a filter and start on it instead of on the first type. With the optional, an unset value returns early and nothing about the first dialog changes.

Take two filters with extensions {"png", "jpg"} and {"svg"}, whose patterns are `*.png;*.jpg` and `*.svg`. The user switches to the second type and chooses a file. Under the present lines the next dialog with the same filters starts on `*.png;*.jpg` again. Under the new lines `GetFileTypeIndex` gives 2, `patterns[1]`, which is `*.svg`, is stored, and the next dialog gets `SetFileTypeIndex(2)`. If the next request lists `*.svg` first, the match is at position 0 and the dialog gets index 1. If it offers only `*.wav`, nothing matches, no index is set and the dialog starts on its first type.

The choice is recorded only after the path has been read successfully. The cancelled and failed cases return earlier, so they leave the remembered type alone; a user who browses through the types and then gives up has not settled on one. The system counts types from one, so I check that the index is neither 0 nor larger than `patterns.size()` before using it. That check also covers a request without filters, where `patterns` is empty and the earlier choice is kept. A failure of either index call is ignored, in line with `SetFileTypes` and `SetTitle`, whose results are not checked either: a missed preselection must not cost the user the chosen file.

Access to the member goes through the mutex in `Shared`, held only for the copy and for the assignment. It must not be held across `Show`, because a second `open_file` call takes the same mutex to find out that a dialog is open, and it would block until the user answered. There is one remembered type per `ShellFileDialog`, so a choice made for one kind of request replaces the one made for another. Keeping one per title would tie the behaviour to display text, and I do not think that is worth it.

A check needs a real dialog, so it is probably a manual one or a driven desktop test. It should pin down that the second type comes back after a file is chosen with it, that cancelling on another type changes nothing, that reordered filters still select by extensions, and that an unrelated filter list starts on its first type.

@@ -26,6 +26,10 @@
   // dialog's thread, so that when the facility goes it is released on the
   // UI thread and never later.
   Done done;
+  // The filter pattern that was selected when the user last chose a file;
+  // none until then. The pattern and not its place in the list, as the next
+  // request may bring other filters.
+  std::optional<std::wstring> last_type;
 };
 
 namespace {
@@ -45,7 +49,36 @@
   }
 };
 
-Answer run_dialog(HWND owner, const std::string& title, const std::vector<FileFilter>& filters) {
+// Starts the dialog on the type the user last chose a file with, when this
+// request offers it too; otherwise the dialog starts on the first one.
+void select_last_type(IFileOpenDialog* dialog, const std::vector<std::wstring>& patterns,
+                      ShellFileDialog::Shared& shared) {
+  std::optional<std::wstring> last;
+  {
+    std::lock_guard<std::mutex> hold(shared.mutex);
+    last = shared.last_type;
+  }
+  if (!last) return;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (patterns[i] != *last) continue;
+    dialog->SetFileTypeIndex(static_cast<UINT>(i + 1));  // counted from one
+    return;
+  }
+}
+
+// Keeps the type selected in a dialog that ended with a chosen file.
+void remember_type(IFileOpenDialog* dialog, const std::vector<std::wstring>& patterns,
+                   ShellFileDialog::Shared& shared) {
+  UINT index = 0;  // counted from one
+  if (FAILED(dialog->GetFileTypeIndex(&index))) return;
+  if (index == 0 || index > patterns.size()) return;
+  std::lock_guard<std::mutex> hold(shared.mutex);
+  shared.last_type = patterns[index - 1];
+}
+
+// Takes the lock of `shared` only briefly, never while the dialog is shown.
+Answer run_dialog(ShellFileDialog::Shared& shared, HWND owner, const std::string& title,
+                  const std::vector<FileFilter>& filters) {
   Released<IFileOpenDialog> dialog;
   HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog.p));
@@ -59,7 +92,10 @@
   }
   std::vector<COMDLG_FILTERSPEC> specs;
   for (std::size_t i = 0; i < names.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
-  if (!specs.empty()) dialog.p->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  if (!specs.empty()) {
+    dialog.p->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    select_last_type(dialog.p, patterns, shared);
+  }
   dialog.p->SetTitle(widen(title).c_str());
   FILEOPENDIALOGOPTIONS options = 0;
   dialog.p->GetOptions(&options);
@@ -79,6 +115,7 @@
   if (FAILED(hr) || path == nullptr) return fail(hresult_text(hr));
   std::filesystem::path chosen(path);
   CoTaskMemFree(path);
+  remember_type(dialog.p, patterns, shared);
   return std::optional<std::filesystem::path>(std::move(chosen));
 }
 
@@ -101,7 +138,7 @@
   if (wanted) {
     // The dialog is an STA object: this thread gets its own apartment.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    answer = SUCCEEDED(init) ? run_dialog(job->owner, job->title, job->filters)
+    answer = SUCCEEDED(init) ? run_dialog(*job->shared, job->owner, job->title, job->filters)
                              : Answer(fail(hresult_text(init)));
     if (SUCCEEDED(init)) CoUninitialize();
   }
